The position index test spends most of its comparison work on setup. For each walk it checks after a change, it builds a second index from the full set of ranges, uses it for a single query and throws it away. That cost grows with the number of ranges times the number of walks, which discourages larger cases. Make the comparisons in the change loop cheap enough that no index is rebuilt there. Each of those walks must still be checked against the ranges currently held and against a walk that follows the tree, order included.

The expensive line is the assertion inside the change loop. It compares `meeting(index, lo, hi)` with `meeting_afresh(entries, lo, hi)`, and `meeting_afresh` constructs a new `PositionIndex`, calls `restart()`, inserts all of `entries`, answers one query and destroys the result. If `entries` holds 500 ranges, one comparison costs 500 ordered inserts, probably with a node allocation each, even when the query meets only a few ranges. When `c.walk_every` is 1, this happens after each change.

The rebuild exists for a good reason, and the comment above `meeting_afresh` states it: an index that has never been walked has no flat copy, so its first walk follows the tree. I cannot simply keep a second ordinary index in step, because its first wide walk would give it flat copies too. From then on the test would compare one flat copy with another, and a mistake common to both would pass.

The rebuild checks two things at once: that the index meets the right ranges, and that a tree walk meets the same ones. I separate them. The right answer can be computed from `entries` without any index, and the tree walk can come from a long-lived index arranged so that it never gets a flat copy.

For the first part I need the walk order. `for_each_meeting` goes group by group, where a group is the bit width of the tick width, and within a group it uses the order of `Entry`. A plain `std::set<Entry>` sorts by lower tick first, which differs once two groups are involved. Take (-60, 60) and (0, 60) with the same owner and a query from 0 to 0. The widths are 120 and 60, with bit widths 7 and 6, so the index reports (0, 60) first, while the plain set holds (-60, 60) first. If I give the set a comparator that orders by bit width and then by `Entry`, a single linear pass keeping `e.lower <= hi && e.upper >= lo` produces the expected sequence directly, with no sorting per query.

That comparator does not change which ranges count as equal: two entries are equivalent only if the group and `Entry` order both match, and the group follows from the range itself. `entries.size()` therefore means what it did before. The one visible effect is that the position chosen for an erase now counts through a different order, so a given seed may erase different ranges. The test is about arbitrary sequences of changes, so this is harmless.

For the second part, the index makes a flat copy of a group only when one walk covers at least 64 ranges and at least a quarter of the group. Padding defeats the quarter rule. I fill the reference index once per case with ranges that start at tick 100000, beyond the walked spans, and give each group more than three times as many of them as the case can ever hold real ranges. The widths in a case run from `c.width` to `2 * c.width`, which covers exactly two bit widths, so padding with those two widths reaches both groups.

With numbers: if `c.ranges + c.changes` is 500, the loop runs `i` from 0 to 1500 and puts 1501 padding ranges in each group. Even if all 500 real ranges fall into one group and a walk passes all of them, four times the walked count is 2000, while the group holds 2001. The condition fails, so the walk stays on the tree. The padding sorts after the real ranges in its group and starts above `hi`, so the walk stops before reaching it and it never appears in a result. I still have to confirm that the spans end well below tick 100000, which is probably so.

The padding costs about six inserts per possible range, paid once per case. Under the present code, a case that walks after each change pays a full set of inserts for each of its walks. For a case with few walks the saving is smaller, but the reference index then only needs one tree insert or erase per change.

I considered comparing only against the linear pass and dropping the tree walk from the loop. That is shorter, but it would stop checking the tree walk on the intermediate sets, which the test does today. I also considered only the padded index without the linear pass. There, a defect in `erase` would hit both indexes in the same way and could go unnoticed, whereas the current rebuild starts from `entries` and would catch it. Using both keeps each protection, and a failure now also tells which side is wrong.

The padding relies on a threshold private to the index. If that threshold were lowered, the reference index might quietly gain flat copies, although its answers would still be compared with the linear pass. For that reason `meeting_afresh` stays as it is apart from its parameter type: it needs no assumption beyond an index that has never been walked, so it is still the right tool for comparisons outside the loop.

What the test should pin down in the loop is therefore two equalities at each walk: the index under test equals the expected sequence, and the padded index equals it as well. Both are exact vector comparisons, so order and duplicates count. The size assertion after them keeps its place, and both new assertions carry the case name and the change number in their messages. Only the header for `std::bit_width` has to be included in addition.

@@ -1,5 +1,6 @@
 #include "protocols/uniswap_v3/pool/position_index.h"
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -15,6 +16,19 @@
 using Entry = PositionIndex::Entry;
 using Met = std::vector<std::tuple<TickIndex, TickIndex, std::uint8_t>>;
 
+// The order a walk meets ranges in: by the bit width of their tick width, then as entries compare.
+struct WalkOrder {
+  static int group(const Entry& e) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(e.upper - e.lower)));
+  }
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int group_a = group(a);
+    const int group_b = group(b);
+    return group_a != group_b ? group_a < group_b : a < b;
+  }
+};
+using Entries = std::set<Entry, WalkOrder>;
+
 Entry entry(TickIndex lower, TickIndex upper, std::uint8_t owner) {
   Entry e{lower, upper, {}};
   e.owner[19] = owner;
@@ -27,8 +41,31 @@
   return met;
 }
 
+// What a walk must meet, read off `entries` in one pass, without an index.
+Met expected_meeting(const Entries& entries, TickIndex lo, TickIndex hi) {
+  Met met;
+  for (const Entry& e : entries) {
+    if (e.lower <= hi && e.upper >= lo) met.emplace_back(e.lower, e.upper, e.owner[19]);
+  }
+  return met;
+}
+
+// An index to keep in step with at most `most` ranges of widths from `width` to 2 * width, whose
+// walks always follow the tree. Those widths fall in two groups; each is padded with ranges past
+// every span walked here, so many that no walk covers the quarter of a group that makes a flat copy.
+PositionIndex tree_only_index(int width, int most) {
+  PositionIndex index;
+  index.restart();
+  for (int i = 0; i <= 3 * most; ++i) {
+    const TickIndex lower = static_cast<TickIndex>(100'000 + i);
+    index.insert(entry(lower, static_cast<TickIndex>(lower + width), 0));
+    index.insert(entry(lower, static_cast<TickIndex>(lower + 2 * width), 0));
+  }
+  return index;
+}
+
 // The index rebuilt from `entries` (never walked, so its first walk follows the tree).
-Met meeting_afresh(const std::set<Entry>& entries, TickIndex lo, TickIndex hi) {
+Met meeting_afresh(const Entries& entries, TickIndex lo, TickIndex hi) {
   PositionIndex fresh;
   fresh.restart();
   for (const Entry& e : entries) fresh.insert(e);
@@ -61,9 +98,12 @@
     };
     PositionIndex index;
     index.restart();
-    std::set<Entry> entries;
+    // Given the same ranges as `index`, once, instead of being rebuilt for every walk compared.
+    PositionIndex tree = tree_only_index(c.width, c.ranges + c.changes);
+    Entries entries;
     for (int i = 0; i < c.ranges; ++i) {
       const Entry e = some_entry();
+      tree.insert(e);
       index.insert(e);
       entries.insert(e);
     }
@@ -76,16 +116,20 @@
         std::advance(it, pick(static_cast<int>(entries.size())));
         const Entry gone = *it;
         index.erase(gone);
+        tree.erase(gone);
         entries.erase(gone);
       } else {
         const Entry e = some_entry();  // possibly one already there
+        tree.insert(e);
         index.insert(e);
         entries.insert(e);
       }
       index.erase(entry(7, 8, 9));  // never there
       if ((i + 1) % c.walk_every != 0) continue;
       const auto& [lo, hi] = spans[static_cast<std::size_t>(i / c.walk_every) % spans.size()];
-      ASSERT_EQ(meeting(index, lo, hi), meeting_afresh(entries, lo, hi)) << c.name << " change " << i;
+      const Met expected = expected_meeting(entries, lo, hi);
+      ASSERT_EQ(meeting(index, lo, hi), expected) << c.name << " change " << i;
+      ASSERT_EQ(meeting(tree, lo, hi), expected) << c.name << " (tree) change " << i;
       ASSERT_EQ(index.size(), entries.size()) << c.name << " change " << i;
     }
     // Moved, the flat copies go along with the ranges; copied, the index starts stale.
